The lifecycle tests cover a page made again only after an ordinary UnInitPage and in the same parent. A host can also lose the page in other ways: it destroys the parent window, with or without calling UnInitPage afterwards, or it closes the page in the middle of an enable. It can also make the next page in a different parent. Please cover these cases, and hold each page made again to the same standard as the first. A stale registration from an earlier page must not satisfy the check. A host keeps the module loaded, so a dead second page would otherwise go unnoticed.

The test APageMadeAgainInTheSameModuleIsLive makes a page twice in one loaded module. In each round it checks that the log link is shown, that the driver-state message is answered with 1 and that the page registers with the monitor. Between the rounds the page always goes the same way: UnInitPage is called while the parent window still stands, and the next page is made in that same parent. That is the politest way for a page to end, and it is the only one after which a new page is checked.

Two other endings matter to a host. In the first, the parent window is destroyed and takes the page's window with it, and UnInitPage comes later or not at all. In the second, UnInitPage arrives while an enable is running. The enable test covers that second ending, but it stops once the driver calls have been counted. It says nothing about whether the module can still give a working page afterwards.

These are the places where leftover state would hurt. The module keeps a manual-reset closing event, which is set when a page goes and reset when InitPage begins the next lifetime, and a second event for the enable worker. If either were left in the wrong state after an abrupt ending, the next page could come up looking right and behave as if it were already closing. InitPage is documented to replace a page whose window has come and gone, so the expectation is part of the module's contract and not something I am adding to it.

The existing check also has a soft spot. MonitorReceived searches the whole sequence that the monitor has received, and nothing in the loop empties that sequence between rounds. The registration is compared by window handle, and the system may give out a handle value again after its window is destroyed.

Suppose the first page has the handle 0x10234, so its registration is command 401 with the value 66100. If the second page happens to get 0x10234 as well and never registers, the present check still finds the first page's message and passes. When the sequence is cleared before InitPage, the same situation leaves nothing to find, and the check fails as it should. Whether a handle really comes back that quickly depends on the system, but the test should not rest on it.

I want one definition of a live page, used by every case. The body of the loop already holds most of it, so I move those checks into a fixture method, MakeLivePage. It makes the page in a given window, shows it, pumps the pending messages and checks the result. Copying the block into each test would be the obvious alternative, but four copies would drift apart, and the clearing of the monitor's record would be easy to forget in one of them.

The method needs ASSERT for InitPage and CreatePage, because nothing after them makes sense without a window. A fatal assertion only leaves the function it stands in, and gtest requires such a function to return void. So the window handle comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed creation therefore stops the test instead of running on with a null handle.

Since the pages are now made in different parents, the method also checks where the page ends up. GetParent must give the window that was passed in, and the page's width and height must equal that window's client area. CreatePage is documented to size the page that way. With a parent created as 400 by 300 and another as 760 by 520, a page that kept the size of its predecessor would be caught. I compare only the size, because that is what the contract states; it does not spell out the position.

For the destroyed parent I use a TestParent in an inner scope, so that its destructor removes the window while the page still lives in it. After that the page's window must be gone. The case runs in two variants. In the first, the host goes straight to InitPage, which exercises the replacement of a page whose window has come and gone. In the second, the host calls UnInitPage after the window has already disappeared and only then begins again. Both variants must end with a live page in the fixture's parent, which is then taken down normally.

CreatePageAgainAnswersOnlyForItsOwnParent gains a natural ending. It already shows that a second parent gets nothing while the page lives in the first one. The other half of that rule is that the refusal belongs to the page and not to the window: once the page has been taken down, the same second parent must be able to hold the next one. The test has both parents at hand, so it costs only a few statements there.

In the enable test the new page has to wait for the right moment. The test already pumps until the driver library is no longer loaded, which means the worker has let go, and then compares the number of driver calls with the number at the return of UnInitPage. The new page must come after that comparison, because a new page calls the driver itself and would upset the count. For the same reason the test's leading comment has to say that the driver is quiet only until the next page is made.

There is also the driver's own state. This test starts with state=0 in the driver settings, and the interrupted enable has logged SetArpState 1 by the time the page goes. I do not want the new check to depend on what the driver makes of that, so the test writes state=1 to the settings file before the next page is made. The library has been unloaded by then, so the next InitPage loads it afresh. Today the test ends after the call count and learns nothing about a later page. With the new steps the next page must answer the driver-state message with 1 and show its log link, exactly as in the ordinary case.

I considered pressing the enable button again on the page that follows the take-down, which would test the worker's event more directly. That brings back the long real wait, the question that 64-bit Windows 7 asks first and a second round of timing bounds. I leave it out, since the live-page checks already show that the closing state does not leak into the page's start, its answers or its registration.

No existing expectation is lost. The three checks from the loop keep their values in the shared method, and the loop still confirms after each UnInitPage that the window is gone. The time bound and the call count in the enable test stay as they are. The new cases use only the module's exports and helpers that the tests already have, so the page module itself needs no change. If a check fails in one of the two looped tests, SCOPED_TRACE names the round or the variant, which matters now that the failing line sits in a shared method.

@@ -1,8 +1,8 @@
 // The page module as a host drives it over a page's whole life: a page made
-// again in the same loaded module, CreatePage asked twice, and the host
-// taking the page down in the middle of an enable. Everything goes through
-// the exports of a staged copy of the built DLL, with the monitor stand-in
-// on a thread of the test.
+// again in the same loaded module, also after its parent was destroyed under
+// it, CreatePage asked twice, and the host taking the page down in the middle
+// of an enable. Everything goes through the exports of a staged copy of the
+// built DLL, with the monitor stand-in on a thread of the test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +62,33 @@
         return std::find(received.begin(), received.end(), message) != received.end();
     }
 
+    // Makes a page in host and checks that it is live there: it has the size
+    // of host's client area, picks the view of a driver that is on, answers
+    // the driver-state message and registers. What the monitor received
+    // before is dropped first, as an earlier page may have had the same
+    // window handle. hwnd gets the page's window.
+    void MakeLivePage(HWND host, HWND& hwnd)
+    {
+        monitor->ClearReceived();
+        ASSERT_EQ(1, page->InitPage());
+        hwnd = page->CreatePage(host);
+        ASSERT_NE(nullptr, hwnd);
+        ShowWindow(hwnd, SW_SHOW);
+        PumpPending();
+
+        EXPECT_EQ(host, GetParent(hwnd));
+        RECT area = {};
+        GetClientRect(host, &area);
+        RECT placed = {};
+        GetWindowRect(hwnd, &placed);
+        EXPECT_EQ(area.right, placed.right - placed.left);
+        EXPECT_EQ(area.bottom, placed.bottom - placed.top);
+
+        EXPECT_TRUE(ControlShown(hwnd, IDC_LNK_LOG)) << "view 1 shows its log link";
+        EXPECT_EQ(1, SendMessageW(hwnd, kMsgQueryDriverState, 0, kDriverCallerTag));
+        EXPECT_TRUE(MonitorReceived(ReceivedCommand(kRegisterPage, HandleValue(hwnd))));
+    }
+
     StagedTree tree;
     std::wstring driverPath;
     TestParent parent{760, 520};
@@ -76,21 +103,39 @@
     Stage(L"[driver]\r\nstate=1\r\n");
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "page " << round);
-        ASSERT_EQ(1, page->InitPage());
-        HWND hwnd = page->CreatePage(parent);
-        ASSERT_NE(nullptr, hwnd);
-        ShowWindow(hwnd, SW_SHOW);
-        PumpPending();
-        EXPECT_TRUE(ControlShown(hwnd, IDC_LNK_LOG)) << "view 1 shows its log link";
-        EXPECT_EQ(1, SendMessageW(hwnd, kMsgQueryDriverState, 0, kDriverCallerTag));
-        EXPECT_TRUE(MonitorReceived(ReceivedCommand(kRegisterPage, HandleValue(hwnd))));
+        HWND hwnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeLivePage(parent, hwnd));
         page->UnInitPage();
         EXPECT_FALSE(IsWindow(hwnd));
     }
 }
 
+// A host may destroy the window it made the page in before it takes the page
+// down, or without doing so at all: the page's window goes with its parent,
+// and the next InitPage begins a page that is live in another parent.
+TEST_F(HostedPage, APageIsMadeAgainAfterItsParentWasDestroyed)
+{
+    Stage(L"[driver]\r\nstate=1\r\n");
+    for (const bool takenDown : {false, true}) {
+        SCOPED_TRACE(takenDown ? "UnInitPage after the parent went" : "no UnInitPage");
+        HWND hwnd = nullptr;
+        {
+            TestParent dropped(400, 300);
+            ASSERT_NO_FATAL_FAILURE(MakeLivePage(dropped, hwnd));
+        }
+        PumpPending();
+        EXPECT_FALSE(IsWindow(hwnd));
+        if (takenDown) page->UnInitPage();
+
+        ASSERT_NO_FATAL_FAILURE(MakeLivePage(parent, hwnd));
+        page->UnInitPage();
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
+}
+
 // A second CreatePage gives the page's window for the parent it was made
-// in, and nothing for another parent, which it leaves as it was.
+// in, and nothing for another parent, which it leaves as it was. Once that
+// page is taken down, the other parent can have the next one.
 TEST_F(HostedPage, CreatePageAgainAnswersOnlyForItsOwnParent)
 {
     Stage(L"[driver]\r\nstate=1\r\n");
@@ -109,6 +154,11 @@
     GetWindowRect(hwnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     page->UnInitPage();
+
+    HWND next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLivePage(other, next));
+    page->UnInitPage();
+    EXPECT_FALSE(IsWindow(next));
 }
 
 struct TakeDown {
@@ -138,7 +188,8 @@
 // The host's close arrives inside the enable's nested loop while the worker
 // waits its real thirty seconds: UnInitPage must not hold the host's thread
 // for that wait, nor for the five seconds it would give a worker that did
-// not hear the close, and once it has returned the driver is called no more.
+// not hear the close, and once it has returned the driver is called no more
+// until the host makes the next page, which is as live as any other.
 TEST_F(HostedPage, UnInitPageDuringAnEnableReturnsAtOnce)
 {
     Stage(L"[driver]\r\nstate=0\r\ndrvInstall=0\r\nsetResult=1\r\n");
@@ -164,6 +215,14 @@
     // The worker lets go of the library when it ends.
     EXPECT_TRUE(PumpUntil([&] { return GetModuleHandleW(driverPath.c_str()) == nullptr; }, 10000));
     EXPECT_EQ(takeDown.callsAtReturn, DriverCalls(tree).size());
+
+    // The close ended that page only. The next one loads the driver afresh
+    // and finds it on, whatever the broken-off enable left behind.
+    ASSERT_TRUE(tree.WriteText(tree.Ostrel() + L"Norvakwebpro.ini", L"[driver]\r\nstate=1\r\n"));
+    HWND next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeLivePage(parent, next));
+    page->UnInitPage();
+    EXPECT_FALSE(IsWindow(next));
 }
 
 // The message box's owner: the caller's window; else the monitor's floating
